The pixel tests for the progress bar miscount the cells when the bar's width is not a multiple of 8. If the right edge cuts through the last cell's dark part, that cell is left out of the count, so a correctly painted full bar 100 pixels wide would be reported as wrong. Such a cell should be counted, and the tests should cover full and nearly full bars of such widths.

cellsShown() samples one pixel per slot of 8, at the first dark column in row 7, and counts the slots where that pixel has cellColour. Its loop condition is x + 5 < image.width(), so it only visits slots whose six dark columns all fit in the picture. The comment above the loop presents this as intended, but it contradicts the way the expected numbers are worked out. In otherSizes_data() a cell counts as soon as the filled width reaches into its slot, which is why 30 filled pixels need 4 cells.

The two views part when the bar ends inside a slot. Take a width of 100 pixels with 10 steps at value 10. The filled width is 100, so the 13th cell starts at 96 and its dark columns 97 to 99 are inside the picture. The present loop stops after x = 89, because 97 + 5 is not below 100, and returns 12. The existing rows do not run into this: the 100 pixel row fills only 30 pixels, and the 300 pixel row only 150. The gap therefore stays hidden, and a row for a full bar of either width would fail although the bar is right.

The function only ever reads column x, so the only bound it needs is x < image.width(). With that bound the 100 pixel bar is also sampled at x = 97 and gives 13, while a 184 pixel bar is still sampled up to x = 177 and gives 23 as before. Lowering the expected numbers for cut cells would be the wrong way round, since it would bend the rule to fit the helper. A slot that shows nothing but its clear first column still adds nothing, because it has no dark pixel to find.

Sampling one more slot must not turn into counting it regardless of its colour, so the rows need both sides of the boundary. At 100 pixels, value 9 of 10 fills 90 pixels and expects 12 cells, with the 13th slot still background, and the full bar expects 13. At 300 pixels the 38th cell starts at 296, so value 98 of 100 fills 294 pixels and expects 37, while 99 fills 297 and expects 38, as does the full bar. A full bar of 98 pixels is the tightest case, because only dark column 97 is left of its 13th cell.

These numbers rest on the bar painting a started cell even where the widget's edge clips it. Progress is described as drawing a run of dark cells every 8 pixels, so it probably just places each segment pixmap and lets the edge cut it. The comment above the rows also needs care: it refers to "the one of 300 pixels", which becomes ambiguous with several such rows, so it has to name step 50.

@@ -71,9 +71,10 @@
 int cellsShown(const QImage &image)
 {
     int count = 0;
-    // Starts at the first dark column and steps by slot. Slots whose dark part would run past the
-    // right edge are left out: 184 pixels hold 23, while 100 pixels hold 12.
-    for (int x = 1; x + 5 < image.width(); x += 8)
+    // Starts at the first dark column and steps by slot. A slot cut by the right edge is looked at
+    // as long as that column is inside the picture: 184 pixels hold 23, while 100 pixels hold 13,
+    // the last with three of its six dark columns.
+    for (int x = 1; x < image.width(); x += 8)
         if (image.pixel(x, 7) == cellColour)
             ++count;
     return count;
@@ -217,8 +218,13 @@
 }
 
 // The row names give the filled width. 30 pixels need 4 cells, although the last one reaches to
-// 32. The last row fills 150 pixels like the one of 300 pixels and shows the same 19 cells: only
-// the filled width counts.
+// 32. The last row fills 150 pixels like the bar of 300 pixels at step 50 and shows the same 19
+// cells: only the filled width counts.
+// Bars of 98, 100 and 300 pixels end inside a slot, so the right edge cuts their last cell. At 100
+// pixels the 13th cell starts at 96 and keeps the dark columns 97 to 99, at 98 pixels it keeps
+// column 97 alone. At 300 pixels the 38th cell starts at 296 and keeps 297 to 299. A cut cell
+// counts like any other once the filled width reaches into its slot, and not before: 90 pixels
+// make 12 cells and 294 pixels make 37.
 void TestProgress::otherSizes_data()
 {
     QTest::addColumn<int>("width");
@@ -227,9 +233,15 @@
     QTest::addColumn<int>("cells");
 
     QTest::newRow("100 px, 10 steps, 3: 30 px") << 100 << 10 << 3 << 4;
+    QTest::newRow("100 px, 10 steps, 9: 90 px, cut cell not started") << 100 << 10 << 9 << 12;
+    QTest::newRow("100 px, 10 steps, full: 100 px, last cell cut") << 100 << 10 << 10 << 13;
+    QTest::newRow("98 px, 7 steps, full: 98 px, one dark column left") << 98 << 7 << 7 << 13;
     QTest::newRow("64 px, 8 steps, full: 64 px") << 64 << 8 << 8 << 8;
     QTest::newRow("64 px, 8 steps, 1: exactly one cell") << 64 << 8 << 1 << 1;
     QTest::newRow("300 px, 100 steps, 50: 150 px") << 300 << 100 << 50 << 19;
+    QTest::newRow("300 px, 100 steps, 98: 294 px, cut cell not started") << 300 << 100 << 98 << 37;
+    QTest::newRow("300 px, 100 steps, 99: 297 px, last cell cut") << 300 << 100 << 99 << 38;
+    QTest::newRow("300 px, 100 steps, full: 300 px, last cell cut") << 300 << 100 << 100 << 38;
     QTest::newRow("16 px, 32 steps, 1: rounds to 0 px") << 16 << 32 << 1 << 0;
     QTest::newRow("16 px, 32 steps, 2: 1 px") << 16 << 32 << 2 << 1;
     QTest::newRow("200 px, 4 steps, 3: 150 px") << 200 << 4 << 3 << 19;
